The daemon end suite accepts a restarted daemon that merely reports existing groups and exits cleanly. It should also establish that this report means something on a fresh directory, and that the restarted daemon still does its work, so that a half-recovered daemon fails the suite.

Today the test calls init on the first start and throws its response away. After the abort it starts the daemon on the same directory, expects nexthop_groups_exist() to be true and then expects terminate to give exit code 0. The only evidence of recovery is therefore one boolean, and nothing compares that boolean with its value before any group is set. After that init, the restarted daemon is asked for nothing more before it is told to stop.

Two faulty daemons show the weakness. If one always answers nexthop_groups_exist() with true, the present expectation holds even when the state is lost. With the first init checked as well, the fresh directory has to give false, so this daemon fails at once. If another reads its state back but refuses every later nexthop_group, the present lines see true and exit code 0 and pass. Under the new lines, setting the group "after" returns a status other than RPC_STATUS_OK, and the failure prints debug_string().

I keep both checks inside the existing test, because it already has the directory, the connect and init lambdas and the crashed daemon. A separate test would have to repeat all of that for each case. For the new group I reuse the message that set g and change just its name, so the request has the shape that the first daemon acknowledged. A new name also avoids relying on how the daemon treats a group that it already holds. The similar request from GetParam() follows, and as on the first start I check it at the RPC level, since its response may carry an error.

The stub now has to live longer than a single init call, so it gets a variable of its own, and its connection is still open when SIGTERM is sent. An idle connection should not hold up the shutdown. If it did, terminate would return nothing after its default limit of 30 seconds, and the comparison with exit code 0 would fail instead of hanging. The flag says that groups exist and not which ones, so I word the comment after the restart accordingly.

@@ -113,7 +113,9 @@
       return response;
    };
    const auto stub = connect();
-   init(*stub);
+   // Nothing is set in the fresh directory yet, so init must report no groups; otherwise its report
+   // after the restart would not show that anything was kept.
+   EXPECT_FALSE(init(*stub).nexthop_groups_exist());
    // Group g is the acknowledged state that must survive the abort.
    pb::nexthop_group_msg group;
    group.set_name("g");
@@ -131,10 +133,18 @@
    EXPECT_EQ(daemon.child().wait(), Ending{.signal = SIGABRT});
    EXPECT_THAT(daemon.child().log(), HasSubstr(GetParam().words));
 
-   // Restarting on the same directory, init reports existing groups, so g was kept; a terminate
-   // then ends it with exit 0.
+   // Restarting on the same directory, init reports existing groups, so groups were kept.
    daemon.start();
-   EXPECT_TRUE(init(*connect()).nexthop_groups_exist());
+   const auto restarted = connect();
+   EXPECT_TRUE(init(*restarted).nexthop_groups_exist());
+   // The restarted daemon must also do its work: it acknowledges a new group and answers the
+   // similar request once more.
+   group.set_name("after");
+   pb::rpc_status_msg setAfter;
+   EXPECT_TRUE(call(*restarted, &Stub::nexthop_group, group, setAfter).ok());
+   EXPECT_EQ(setAfter.status(), pb::RPC_STATUS_OK) << setAfter.debug_string();
+   EXPECT_TRUE(GetParam().request(*restarted, false).ok());
+   // A terminate then ends it with exit 0.
    EXPECT_EQ(daemon.terminate(), Ending{.exitCode = 0});
 }
 
